The SQL folder tests can only request paths without characters such as & or #, because the helper puts the path into the query as it stands. Let it accept such paths, and cover listing a linked folder with reserved characters in its name, since users' folders may have such names.

The `sql_folder` helper appends `path` directly to `/sql-folder?path=`, and its comment passes the burden to callers, who must avoid characters such as & or #. That leaves a class of legitimate folder names that no test can request through this helper. If a folder is `/t/a&b`, the target ends in `path=/t/a&b`, where & starts a new query parameter, so the route would see `/t/a`. That is a different path, which it would probably refuse as not linked.

I make the helper percent-encode the path itself, so a test can hand over the real path and use the same string when it links the folder. The alternative is to let each caller escape its own argument, but then one forgotten call silently asks for another folder. I encode every byte instead of keeping a list of safe characters, because this needs no decision about which characters are reserved. The targets become harder to read, but nothing in the helper depends on their readability. `/t/a&b` is then sent as `%2F%74%2F%61%26%62`, which contains no separator.

This relies on the route decoding its query component once. The router header declares `percent_decode` for a path segment or query component, so that is very probably how the route reads `path`. Iterating as `unsigned char` matters, because a byte above 0x7F in a UTF-8 name would otherwise be negative on some platforms and give a bad index into the hex digits. The signature stays the same, so existing calls need no change.

The new test should use one folder name that combines the awkward cases: `a&b #1+%41`. The & and # would break the query if sent raw, the space does not belong in a request target, and + may be read as a space. The literal `%41` is sent as `%25%34%31`, so it must come back as `%41`, and a second decoding would turn it into `A` and miss the linked folder. Comparing the whole answer with one entry pins down the name, the returned path and the size of 9 bytes for `select 1;`.

@@ -31,10 +31,12 @@
     test::HttpResponse remove(const std::string& id, const std::string& fid) {
         return app->client().send({"DELETE", "/api/db/connections/" + id + "/favorites/" + fid, {}, std::nullopt});
     }
-    // The path goes into the query unescaped, so callers must pass one without characters such as
-    // & or #.
+    // Every byte of the path is percent-encoded, so it may hold characters such as & or #.
     test::HttpResponse sql_folder(const std::string& id, const std::string& path) {
-        return app->client().get("/api/db/connections/" + id + "/sql-folder?path=" + path);
+        static constexpr std::string_view hex = "0123456789ABCDEF";
+        std::string target = "/api/db/connections/" + id + "/sql-folder?path=";
+        for (const unsigned char c : path) target.append({'%', hex[c >> 4], hex[c & 15]});
+        return app->client().get(target);
     }
     fs::path favorites_dir() const { return app->config_dir() / "db-favorites"; }
 };
@@ -97,6 +99,22 @@
     EXPECT_EQ(test::read_file(favorites_dir() / "broken.ndjson"), content);
 }
 
+TEST_F(FavoritesRoutes, SqlFolderListsAFolderWithReservedCharactersInItsName) {
+    test::TempDir files;
+    // The %41 is part of the name: decoding the path twice would turn it into "A".
+    const std::string folder = (files.path() / "a&b #1+%41").string();
+    fs::create_directories(folder);
+    test::write_file(folder + "/q.sql", "select 1;");
+    const std::string id = create({{"name", "lite"},
+                                   {"driver", "sqlite"},
+                                   {"filePath", "/nowhere.db"},
+                                   {"linkedSqlFolders", json::array({folder})}});
+    auto res = sql_folder(id, folder);
+    ASSERT_EQ(res.status, 200u) << res.body;
+    const json entry = json({{"name", "q.sql"}, {"path", folder + "/q.sql"}, {"sizeBytes", 9}});
+    EXPECT_EQ(json::parse(res.body), json::array({entry}));
+}
+
 TEST_F(FavoritesRoutes, SqlFolderListsOnlyTheSqlFilesOfALinkedFolder) {
     test::TempDir files;
     const fs::path folder = files.path() / "sql";
